Reloading the account, requesting the verification e-mail, and changing the display name or password all send whatever ID token the client holds, even one that has already expired. That can happen when the scheduled refresh could not run in time, for example after the machine was suspended, and the service then has no reason to accept the call. These calls should renew a token that has expired or is about to, and then proceed. If renewal fails, they should return its error. If the user signs out or another account signs in meanwhile, they should report that there is no current user.

The calls that act on the signed-in account do not look at the age of the token they send. `sendEmailVerification()` puts `_idToken` straight into its body, and `update()` inserts `_idToken` into the fields before it posts them. `reload()` only forwards to `lookup()`, so it has no check of its own either. `getIdToken()` is different, because it compares the time left with `kRefreshMarginS` and refreshes first when the token is close to its end.

Normally the timer hides this difference, since `scheduleRefresh()` starts it well before the expiry. However, a timer only helps while the process is running and the service answers. After a suspend, or after an outage that outlasts the token, the client can hold an expired token while `_user` is still set. The `!_user` guard passes in that state, so the request goes out with a token that the service should refuse. The sign-in code awaits the results of `sendEmailVerification()`, `updatePassword()` and `updateDisplayName()`, so the failure probably ends up in front of the user.

The direct remedy would be to call `getIdToken()` in each of these places. I do not want exactly that, because `getIdToken()` refreshes whenever less than five minutes remain. A display name change with 200 s left works today with a single request. It would then depend on a second request, and a failed refresh would block a call that the present token could still serve. The account calls need a much smaller threshold than a caller that hands the token on to somebody else.

I therefore add a coroutine, `liveIdToken()`, with its own limit, `kMinTokenLifeS`, set to 10 seconds. At or above that limit it returns the present token without any request. Below it, it goes through `getIdToken()`, which certainly refreshes, because anything under 10 s is also under 300 s. The limit is above zero because a token with one or two seconds left may expire while the request is on its way.

Take a token that expired 40 s ago and a call to `updateDisplayName()` with "Ana". Under the present lines `update()` inserts the expired token and posts it. Under the new lines `secondsLeft()` gives about -40, which is below 10, so `getIdToken()` runs and finds -40 below 300. The token is refreshed, and the new one goes into `fields`. With 200 s left, `liveIdToken()` returns the token at once, so the same request is sent as now.

Waiting before the request creates a hazard that the present code does not have. Today the token is read in the same step as the `_user` check, so no change of user can come between the two. With a refresh in between, that user can sign out and another can sign in, and `getIdToken()` would then return while the new user is the current one. A password change meant for the first account must not reach the second one. For that reason `liveIdToken()` remembers the `uid` before the wait and compares it afterwards, and it answers with `noCurrentUser()` when the two differ.

The client may also be deleted during that wait. `liveIdToken()` takes a `QPointer` by value and tests it before it asks for the user again, so a deleted client, a sign-out and a change of account all give the same error. Success therefore means that the client is alive and still has the same user, and the caller can go on using its members directly after the wait. `sendEmailVerification()` still needs no `QPointer` of its own, but its comment has to say why, because it now reads `_network` after a first wait.

I keep this as a free function in the unnamed namespace rather than a member. It needs only `currentUser()`, `idToken()`, `idTokenExpiry()` and `getIdToken()`, which are all public, so the class declaration can stay as it is. Passing `this` is enough to build the `QPointer`. The three checks after the wait then exist once instead of being copied into three coroutines, where one of them could easily be forgotten.

For `reload()` I put the check in `reload()` itself and leave `lookup()` alone. The sign-in path also uses `lookup()`, directly after it has stored a token it has just received, and a refresh there would add a request to every sign-in against a service that issues very short tokens. `reload()` becomes a coroutine with its own `!_user` check, so it still answers with `NO_CURRENT_USER` when nobody is signed in. After a successful wait `lookup()` finds the renewed token in `_idToken`.

When the refresh fails, the call returns that error and does not send its own request. An outage then gives `NETWORK_ERROR`, which is what the account request would most likely have produced as well. If the service refuses the refresh, the caller gets the code of that refusal instead of the one for an expired token. That code is closer to the real cause, because at that point only a new sign-in helps. A successful refresh may also emit `idTokenChanged` before the account call finishes, and the header already documents that signal for refreshes.

The time left is now needed in a third place, so I move the `secsTo` expression into `secondsLeft()` and use it in `getIdToken()` and `scheduleRefresh()` too. All decisions about the age of the token then rest on the same measure. The comparison with `kRefreshMarginS` and the calculation of the margin do not change, so 299 s still leads to a refresh in `getIdToken()` and 300 s still does not.

A test should use a service that issues tokens with a lifetime below 10 s, sign in, and check that `reload()`, `sendEmailVerification()` and `updateDisplayName()` succeed with a token that differs from the first one. A second case should use a long lifetime and check that no refresh request is made. The most valuable case signs out and signs in as another account while the refresh is pending, and then expects `NO_CURRENT_USER` and an unchanged second account.

@@ -4,7 +4,8 @@
  * user, takes the tokens and then runs lookup(); profile changes go through update(). New tokens
  * enter through adoptTokens(), which also sets the timer for the next refresh(). The client may be
  * deleted while a request is pending, so a coroutine tests a QPointer after the wait before it
- * touches members again.
+ * touches members again. Calls for the signed-in account take their token from liveIdToken(), which
+ * renews one that has run out; the lookup() after a sign-in uses the token just received.
  */
 #include "platform/auth/AuthClient.h"
 
@@ -26,9 +27,37 @@
 // Refresh this long before expiry, as the hosted service's own clients do.
 constexpr qint64 kRefreshMarginS = 5 * 60;
 
+// A token with less life than this may run out before the request that carries it is answered.
+constexpr qint64 kMinTokenLifeS = 10;
+
 AuthError noCurrentUser() { return AuthError::fromCode(QStringLiteral("NO_CURRENT_USER")); }
 
 QString text(const QJsonObject& object, const char* name) { return object.value(QLatin1String(name)).toString(); }
+
+// Negative once the moment has passed.
+qint64 secondsLeft(const QDateTime& expiry) { return QDateTime::currentDateTimeUtc().secsTo(expiry); }
+
+// The ID token for a call about the signed-in account, renewed first when it has run out or is
+// about to. Call it only with a user signed in. The limit is far below the margin of getIdToken(),
+// so a token that still serves is sent without a further request.
+//
+// Success means that the client still exists and has the same user as before the wait, so the
+// caller may use its members right after it.
+QCoro::Task<AuthResult<QString>> liveIdToken(QPointer<AuthClient> client)
+{
+    if (secondsLeft(client->idTokenExpiry()) >= kMinTokenLifeS)
+        co_return client->idToken();
+    const QString uid = client->currentUser()->uid;
+    auto token = co_await client->getIdToken();
+    if (!client)
+        co_return noCurrentUser();
+    // Another account may have signed in during the wait; a change meant for the first one must not
+    // go out with the token of the second.
+    const std::optional<AuthUser> user = client->currentUser();
+    if (!user || user->uid != uid)
+        co_return noCurrentUser();
+    co_return token;
+}
 
 } // namespace
 
@@ -123,14 +152,29 @@
     co_return user;
 }
 
-QCoro::Task<AuthResult<AuthUser>> AuthClient::reload() { return lookup(); }
-
-// Needs no QPointer, as only the local reply is used after the wait.
+// The token is renewed here and not in lookup(), which signIn() also runs with a token that has
+// only just arrived.
+QCoro::Task<AuthResult<AuthUser>> AuthClient::reload()
+{
+    if (!_user)
+        co_return noCurrentUser();
+    const auto token = co_await liveIdToken(this);
+    if (!token.ok())
+        co_return token.error();
+    // A renewed token is in _idToken by now, where lookup() reads it.
+    co_return co_await lookup();
+}
+
+// Needs no QPointer: liveIdToken() succeeds only while the client exists, and after the second wait
+// only the local reply is used.
 QCoro::Task<AuthStatus> AuthClient::sendEmailVerification()
 {
     if (!_user)
         co_return noCurrentUser();
-    const QJsonObject body{{"requestType", "VERIFY_EMAIL"}, {"idToken", _idToken}};
+    const auto token = co_await liveIdToken(this);
+    if (!token.ok())
+        co_return token.error();
+    const QJsonObject body{{"requestType", "VERIFY_EMAIL"}, {"idToken", token.value()}};
     auto reply = co_await postJson(*_network, accountsUrl(QStringLiteral("sendOobCode")), body);
     if (!reply.ok())
         co_return reply.error();
@@ -151,7 +195,10 @@
 {
     if (!_user)
         co_return noCurrentUser();
-    fields.insert(QStringLiteral("idToken"), _idToken);
+    const auto token = co_await liveIdToken(this);
+    if (!token.ok())
+        co_return token.error();
+    fields.insert(QStringLiteral("idToken"), token.value());
     fields.insert(QStringLiteral("returnSecureToken"), true);
     QPointer<AuthClient> self(this);
     auto reply = co_await postJson(*_network, accountsUrl(QStringLiteral("update")), fields);
@@ -176,7 +223,7 @@
     if (!_user)
         co_return noCurrentUser();
     // With 299 s left the token is refreshed first; with 300 s left it is returned as it is.
-    const bool expiring = QDateTime::currentDateTimeUtc().secsTo(_idTokenExpiry) < kRefreshMarginS;
+    const bool expiring = secondsLeft(_idTokenExpiry) < kRefreshMarginS;
     if (forceRefresh || expiring) {
         // refresh() also returns an error when the client was deleted meanwhile, so _idToken is
         // not read in that case.
@@ -241,7 +288,7 @@
 
 void AuthClient::scheduleRefresh()
 {
-    const qint64 remainingS = QDateTime::currentDateTimeUtc().secsTo(_idTokenExpiry);
+    const qint64 remainingS = secondsLeft(_idTokenExpiry);
     // Short-lived tokens (under ten minutes) are refreshed half-way through instead.
     const qint64 margin = std::min(kRefreshMarginS, remainingS / 2);
     // With 3600 s left the margin is 300 and the timer runs for 3300 s; with 400 s left the margin
